The registry wrapper tests work under the 64-bit machine root alone: they open keys there and read values back from there. A wrapper that ignored the root it was given, or mixed up the 32-bit and 64-bit views, would still pass. Please make the tests cover all five roots. Text and numbers written under one root must stay there, with the same path and value names in use under the others. Comparing and deleting under one machine view must not involve the other, and the limit on key path length must hold under each root. Existing checks stay in force.

The fixture opens `kKey` with `QX_HKEY_CONFIG_64` in `SetUp` and keeps the handle in `m_key`. Where the registry tests read a stored value back by the second path, they pass `QX_HKEY_CONFIG_64` to `getString` as well. The path length test opens its own keys, again with the same constant. So the root argument of `xRegOpenKey` has one value throughout, and the tests say nothing about what happens with another.

That matters because the root is half of what a handle stands for. The header describes a key handle as a record of root and path, and every value operation opens the key again from that record. Suppose `xRegOpenKey` dropped its first argument and always recorded root 4. Today `xRegSetString` on `m_key` would write "written" under root 4, `getString` would read "written" from root 4, and the check would pass. A wrapper that folded the 32-bit view into the 64-bit one would pass in the same way.

To catch this I need the same path and the same value names under all five roots, with different contents. If the names differed, two roots that shared storage would not collide and the mistake would stay hidden. I therefore want a small table of roots, each with a short text that serves both as the value written there and as the label a failed check prints. The core's registry header describes separate stores or views for these roots, and places the classes root below the machine root's SOFTWARE\Classes, so equal paths do not name the same key.

I considered making the whole fixture parameterized by root. That would run each registry test five times and rename all of them, yet each run would still see only one root. A wrapper that ignored the root would fail there, but the interesting question, whether writing under one root disturbs another, needs several roots inside one test. One dedicated test across the table answers it directly, and the existing test names stay as they are.

The new test makes two passes. In the first it opens the key under each root, checks that "Root" is still "<missing>" there, and then writes the label and a number. In the second, after the last write, it reads everything back through `getString` and through fresh handles with `xRegGetString` and `xRegGetDword`. The first pass catches a value leaking forward into a root that comes later. The second catches a later write replacing an earlier one, which a check made right after each write would miss.

With the faulty wrapper that always uses root 4, the first pass writes "classes32", "machine32", "user" and "classes64" all under root 4. When the loop reaches `QX_HKEY_CONFIG_64`, `getString` returns "classes64" where "<missing>" is expected, so the test fails. With a correct wrapper the second pass reads "classes32" and 100 under root 0, and "machine64" and 104 under root 4. The number is the root plus 100, so it differs for each root and is never zero, which is the value the local variable starts with.

Comparison and deletion also act through the handle, so I extend `ChoiceCompareAndDelete` with the 32-bit machine view. There I store "second" while the 64-bit view still holds "first". Comparing with "first" must then give 1 for `m_key` and 0 for the other handle. Both deletions go through `m_key`, and afterwards "second" must still be readable under `QX_HKEY_CONFIG_32`. The existing check that the 64-bit value is missing after the first deletion gains weight, because a value with that name now exists in the neighbouring view.

The path length limit belongs to opening, so I repeat that part of `NamesLongerThan511CharactersAreRefused` for each root. The handle has to start as a non-null value on every turn of the loop, otherwise the check for `nullptr` would prove nothing after the first root. The value name checks further down keep using `m_key`; the root plays no part in what they are about.

More handles means more to close, and an `ASSERT` that leaves a test early would skip a close written at its end. I let the fixture open keys through one helper, remember each handle that is not null, and close them all in `TearDown` before `StoreTest::TearDown` restores the environment. `SetUp` can use the same helper for `m_key`, so there is one way to open the shared path. The open must still return 0 and a non-null handle. The vector type already arrives through `clienttest.h`.

The user root deserves a thought, since a test must not touch a developer's own settings. `StoreTest` points `QX_REGISTRY_DIR` at a temporary folder, and the core's header says that both the machine store and the per-user store live there when it is set. Writing under `QX_HKEY_USER` is therefore as contained as the writes the tests make now. I leave out root numbers beyond the five, because the header does not say what they should give.

@@ -25,21 +25,36 @@
 // moves it back as its last step.
 const char kKey[] = "SOFTWARE\\Quillet Software\\Tests\\Wrappers";
 
+// The five roots. The name is the text a test writes there and the label a failed check prints.
+const struct {
+  ENUM_QX_HKEY root;
+  const char* name;
+} kRoots[] = {{QX_HKEY_CLASSES_32, "classes32"}, {QX_HKEY_CONFIG_32, "machine32"}, {QX_HKEY_USER, "user"},
+              {QX_HKEY_CLASSES_64, "classes64"}, {QX_HKEY_CONFIG_64, "machine64"}};
+
 class RegistryWrappers : public StoreTest {
  protected:
   void SetUp() override {
     // The base goes first here and last in TearDown, so the key is open only while the test store
     // is up.
     StoreTest::SetUp();
-    ASSERT_EQ(xRegOpenKey(QX_HKEY_CONFIG_64, kKey, &m_key), 0);
+    m_key = openIn(QX_HKEY_CONFIG_64);
     ASSERT_NE(m_key, nullptr);
   }
   void TearDown() override {
-    xRegCloseKey(m_key);
+    for (XREGKEY key : m_opened) xRegCloseKey(key);
     StoreTest::TearDown();
   }
-  // Owned by the fixture; a test must not close it.
+  // A new handle on kKey under the given root, null when it cannot be opened.
+  XREGKEY openIn(ENUM_QX_HKEY root) {
+    XREGKEY key = nullptr;
+    EXPECT_EQ(xRegOpenKey(static_cast<uint32_t>(root), kKey, &key), 0);
+    if (key) m_opened.push_back(key);
+    return key;
+  }
+  // The fixture owns m_key and every other handle from openIn; a test must not close them.
   XREGKEY m_key = nullptr;
+  std::vector<XREGKEY> m_opened;
 };
 
 }  // namespace
@@ -56,6 +71,31 @@
   // Only the given length is written.
   ASSERT_EQ(xRegSetString(m_key, "Part", "abcdef", 3), S_OK);
   EXPECT_EQ(getString(QX_HKEY_CONFIG_64, wide(kKey), u"Part"), "abc");
+}
+
+// The path and the value names are the same under every root, so only the root recorded in the
+// handle can keep the values apart.
+TEST_F(RegistryWrappers, EachRootHoldsItsOwnValues) {
+  for (const auto& at : kRoots) {
+    const XREGKEY key = openIn(at.root);
+    ASSERT_NE(key, nullptr) << at.name;
+    // What was written under an earlier root must not show here.
+    EXPECT_EQ(getString(at.root, wide(kKey), u"Root"), "<missing>") << at.name;
+    ASSERT_EQ(xRegSetString(key, "Root", at.name, static_cast<uint32_t>(std::strlen(at.name))), S_OK) << at.name;
+    ASSERT_EQ(xRegSetDword(key, "Number", static_cast<uint32_t>(at.root) + 100u), S_OK) << at.name;
+  }
+  // Read only after the last write, so that a later root replacing an earlier one's value is found.
+  for (const auto& at : kRoots) {
+    EXPECT_EQ(getString(at.root, wide(kKey), u"Root"), at.name);
+    const XREGKEY key = openIn(at.root);
+    ASSERT_NE(key, nullptr) << at.name;
+    char value[256] = {};
+    uint32_t size = 255, number = 0;
+    ASSERT_EQ(xRegGetString(key, "Root", value, &size), 0) << at.name;
+    EXPECT_EQ(std::string(value), at.name);
+    ASSERT_EQ(xRegGetDword(key, "Number", &number), 0) << at.name;
+    EXPECT_EQ(number, static_cast<uint32_t>(at.root) + 100u) << at.name;
+  }
 }
 
 // The capacity is measured in bytes of the stored wide text. 126 characters and a terminator take
@@ -105,20 +145,33 @@
   // The whole text has to match; a longer one that begins with the stored value is unequal.
   ASSERT_EQ(xRegCompareString(m_key, "Choice", "firsts", &equal), 0);
   EXPECT_EQ(equal, 0);
+  // The 32-bit view gets a different value of the same name; each handle answers for its own.
+  const XREGKEY other = openIn(QX_HKEY_CONFIG_32);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(xRegSetChoiceString(other, "Choice", "first", "second", 2), S_OK);
+  ASSERT_EQ(xRegCompareString(m_key, "Choice", "first", &equal), 0);
+  EXPECT_EQ(equal, 1);
+  ASSERT_EQ(xRegCompareString(other, "Choice", "first", &equal), 0);
+  EXPECT_EQ(equal, 0);
   EXPECT_EQ(xRegDeleteValue(m_key, "Choice"), 0);
   EXPECT_EQ(xRegCompareString(m_key, "Choice", "first", &equal), QX_E_FILE_NOT_FOUND);
   EXPECT_EQ(xRegDeleteValue(m_key, "Choice"), 0);  // already gone: still 0
+  // Neither deletion reached the other view.
+  EXPECT_EQ(getString(QX_HKEY_CONFIG_32, wide(kKey), u"Choice"), "second");
 }
 
 TEST_F(RegistryWrappers, NamesLongerThan511CharactersAreRefused) {
   const std::string longest(511, 'n'), tooLong(512, 'n');
-  // Starts as a non-null value, so the check for nullptr proves that a refused open overwrites the
-  // caller's handle.
-  XREGKEY key = reinterpret_cast<XREGKEY>(1);
-  EXPECT_EQ(xRegOpenKey(QX_HKEY_CONFIG_64, ("K\\" + tooLong).c_str(), &key), -1);
-  EXPECT_EQ(key, nullptr);
-  ASSERT_EQ(xRegOpenKey(QX_HKEY_CONFIG_64, longest.c_str(), &key), 0);
-  xRegCloseKey(key);
+  for (const auto& at : kRoots) {
+    const uint32_t root = static_cast<uint32_t>(at.root);
+    // Starts as a non-null value, so the check for nullptr proves that a refused open overwrites
+    // the caller's handle.
+    XREGKEY key = reinterpret_cast<XREGKEY>(1);
+    EXPECT_EQ(xRegOpenKey(root, ("K\\" + tooLong).c_str(), &key), -1) << at.name;
+    EXPECT_EQ(key, nullptr) << at.name;
+    ASSERT_EQ(xRegOpenKey(root, longest.c_str(), &key), 0) << at.name;
+    xRegCloseKey(key);
+  }
   EXPECT_EQ(xRegSetString(m_key, tooLong.c_str(), "x", 1), -1);
   ASSERT_EQ(xRegSetString(m_key, longest.c_str(), "x", 1), S_OK);
   char value[256] = {};
